The two panel background renderers repeat the same drawing steps. The title position, bevel and corner screws are spelled out once for the dynamics panels and again for the equaliser. The arithmetic that centres a label above a knob or the type selector is written three times. The input, output, on and move labels each repeat the same one-pixel correction, and the engraved rule spells out its dark and light strokes separately. Please state each of these in one place, so that a layout adjustment cannot reach one panel and miss another. The rendered backgrounds must stay pixel for pixel the same.

Both renderers end with the same steps. RenderDynamicsBackground draws its title at 12.0, 441.0, then calls DrawBevel and DrawCornerScrews with the panel's width and height, an inset of 6.0 and a radius of 3.5. RenderEqBackground does the same with its own title and size. The numbers 12.0, 441.0, 6.0 and 3.5 describe the common look of the module panels, but nothing ties the two copies together. Someone who moves the title by a pixel has to remember the other function.

Label placement has the same weakness. The dynamics knob loop, the TYPE label and the equaliser's label lambda each compute the left edge plus half the control's width, and each passes the top edge through LabelRowAbove. LabelRowAbove already names the vertical half of the rule, while the horizontal half is written out again at each of the three places. In DrawMeterSection the four small labels all subtract a further 1.0 from LabelRowAbove, without a name that says why.

I want one helper for each of these facts. DrawLabelAbove takes the control's top-left Point and its width, and it draws the label centred above the control. SmallLabelRowAbove holds the extra pixel for small print. FinishPanel draws the title, the bevel and the screws. They all belong in the anonymous namespace, because they serve only these panels and no header has to change.

FinishPanel can take the Surface instead of a width and a height. Each renderer would otherwise pass its dimensions twice, and the surface already has width() and height(). This should give the same values as kWidth[p] and kHeight[p], or kWidth and kHeight, since PanelPlate probably receives exactly those when the surface is made. That is worth confirming when I make the change. The accessors return int and convert to the double parameters of DrawBevel and DrawCornerScrews just as the constants do today.

I considered moving the DrawMeterSection call into FinishPanel as well, because it stands directly before the title in both renderers. I decide against it. The initialiser looks identical in both, but its names resolve to different namespaces, so each renderer has to supply its own coordinates anyway. Passing them through another function would save little and would hide the meters behind a name about finishing. I also leave the order of the drawing calls in DrawMeterSection alone, because folding the labels into a loop over the meters would interleave text and wells for no real gain.

DrawRule is a smaller case of the same repetition. It strokes a black line at alpha 0.5 and then a white line at alpha 0.08, shifted by one pixel in both directions. The two halves differ only in offset, grey level and alpha. A local lambda with those three parameters keeps the path in one place. The line width is still set once beforehand, and the dark stroke still comes first, so the light one lands on top wherever they overlap.

A dynamics knob shows that the label arithmetic is preserved. For RATIO, k is 1, so the top edge is 26 + 106 = 132. The present code centres the text at 12 + 64 / 2.0 = 44 on row 132 - 7.0 = 125. The new code builds the Point (12, 132) and passes the width 64, which again gives 44 and 125. The first low mid knob of the equaliser, at (6, 153) with size 48, gives centre 30 and row 146 both ways. Dividing by 2.0 inside the helper matters, because an integer division would shift any control of odd width by half a pixel.

The other values hold as well. With kInputY at 37, the INPUT label sits at 37 - 7.0 - 1.0 = 29 today, and SmallLabelRowAbove(37) returns the same 29. The MOVE label takes its row from m.onOff.y rather than m.move.y, although the two tops are 439 and 440. That keeps ON and MOVE on one line, so it has to survive the clean-up. For a rule from (8.0, 104.5) to (182.0, 104.5), the dark stroke keeps those ends, since adding an offset of 0.0 changes nothing, and the light stroke still runs from (9.0, 105.5) to (183.0, 105.5).

Nothing outside these helpers and renderers has to follow. The image table calls RenderDynamicsBackground with 0 and 1, and both public signatures stay as they are. The choice between "DYNAMICS 1" and "DYNAMICS 2" remains in the renderer, where panelNumber is known, and only the resulting text goes to FinishPanel.

A test should compare the three rendered panels byte for byte with the surfaces produced before the change. Both dynamics panels matter, because their sizes differ, at 205 x 464 and 204 x 466, and a mix-up of dimensions in FinishPanel would show at the right and bottom edges. The equaliser covers the lambda in DrawRule and the labels that are placed from its knob table. An exact comparison is reasonable here, since the coordinates, the colours and the order of the strokes are all meant to be unchanged.

@@ -13,6 +13,18 @@
 double LabelRowAbove(int top)
 {
     return top - 7.0;
+}
+
+// The same for the small print, which stands one pixel higher.
+double SmallLabelRowAbove(int top)
+{
+    return LabelRowAbove(top) - 1.0;
+}
+
+// A label centred above a control of the given width whose top-left corner is at.
+void DrawLabelAbove(cairo_t* cr, const char* text, Point at, int width)
+{
+    DrawLabel(cr, text, at.x + width / 2.0, LabelRowAbove(at.y));
 }
 
 Surface PanelPlate(int w, int h, unsigned seed)
@@ -43,24 +55,33 @@
             cr, ScaleKind::Vu, m.meterX[1] + kMeterWidth + 3.0, y, kModuleMeterHeight, ScaleSide::Right);
     }
     const double mid = (m.meterX[0] + m.meterX[1] + kMeterWidth) / 2.0;
-    DrawSmallLabel(cr, "INPUT", mid, LabelRowAbove(m.inputY) - 1.0);
-    DrawSmallLabel(cr, "OUTPUT", mid, LabelRowAbove(m.outputY) - 1.0);
-    DrawSmallLabel(cr, "ON", m.onOff.x + 9.0, LabelRowAbove(m.onOff.y) - 1.0);
-    DrawSmallLabel(cr, "MOVE", m.move.x + 14.5, LabelRowAbove(m.onOff.y) - 1.0);
+    DrawSmallLabel(cr, "INPUT", mid, SmallLabelRowAbove(m.inputY));
+    DrawSmallLabel(cr, "OUTPUT", mid, SmallLabelRowAbove(m.outputY));
+    DrawSmallLabel(cr, "ON", m.onOff.x + 9.0, SmallLabelRowAbove(m.onOff.y));
+    DrawSmallLabel(cr, "MOVE", m.move.x + 14.5, SmallLabelRowAbove(m.onOff.y));
 }
 
 // A thin engraved line, used to part the knob groups.
 void DrawRule(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x0 + 1.0, y0 + 1.0);
-    cairo_line_to(cr, x1 + 1.0, y1 + 1.0);
-    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.08);
-    cairo_stroke(cr);
+    const auto stroke = [&](double offset, double grey, double alpha) {
+        cairo_move_to(cr, x0 + offset, y0 + offset);
+        cairo_line_to(cr, x1 + offset, y1 + offset);
+        cairo_set_source_rgba(cr, grey, grey, grey, alpha);
+        cairo_stroke(cr);
+    };
+    stroke(0.0, 0.0, 0.5);
+    stroke(1.0, 1.0, 0.08);
+}
+
+// What every panel ends with: the title at the bottom left, the raised edge
+// and the corner screws.
+void FinishPanel(cairo_t* cr, const Surface& s, const char* title)
+{
+    DrawTitle(cr, title, 12.0, 441.0);
+    DrawBevel(cr, s.width(), s.height());
+    DrawCornerScrews(cr, s.width(), s.height(), 6.0, 3.5);
 }
 
 } // namespace
@@ -73,8 +94,8 @@
     Context cr(s);
 
     for (std::size_t k = 0; k < kKnobLabels.size(); ++k) {
-        const int top = kKnobY + kKnobSpacing * static_cast<int>(k);
-        DrawLabel(cr, kKnobLabels[k], kKnobX + kKnobSize / 2.0, LabelRowAbove(top));
+        const Point at { kKnobX, kKnobY + kKnobSpacing * static_cast<int>(k) };
+        DrawLabelAbove(cr, kKnobLabels[k], at, kKnobSize);
     }
 
     DrawMeterWell(cr, kGrMeter.x, kGrMeter.y, kGrWidth, kGrHeight);
@@ -84,15 +105,12 @@
     DrawText(cr, "dB", kGrMeter.x + kGrWidth / 2.0, kGrMeter.y + kGrHeight + 8.0, Align::Centre,
         palette::kPrintDim);
 
-    DrawLabel(cr, "TYPE", kTypeSelector.x + kTypeWidth / 2.0, LabelRowAbove(kTypeSelector.y));
+    DrawLabelAbove(cr, "TYPE", kTypeSelector, kTypeWidth);
     DrawWell(
         cr, kTypeSelector.x - 1.0, kTypeSelector.y - 1.0, kTypeWidth + 2.0, kTypeRowHeight * 4 + 2.0, 3.0);
 
     DrawMeterSection(cr, { kMeterX, kFaderX, kInputY, kOutputY, kOnOff, kMove });
-    DrawTitle(cr, panelNumber == 0 ? "DYNAMICS 1" : "DYNAMICS 2", 12.0, 441.0);
-
-    DrawBevel(cr, kWidth[p], kHeight[p]);
-    DrawCornerScrews(cr, kWidth[p], kHeight[p], 6.0, 3.5);
+    FinishPanel(cr, s, panelNumber == 0 ? "DYNAMICS 1" : "DYNAMICS 2");
     return s;
 }
 
@@ -105,7 +123,7 @@
     const auto knobAt = [](std::size_t i) { return kKnobs[i].at; };
     const auto centreX = [&](std::size_t i) { return knobAt(i).x + kKnobSize / 2.0; };
     const auto label = [&](std::size_t i, const char* text) {
-        DrawLabel(cr, text, centreX(i), LabelRowAbove(knobAt(i).y));
+        DrawLabelAbove(cr, text, knobAt(i), kKnobSize);
     };
 
     // Knob order as in Geometry.h: 0 high pass, 1-2 low shelf, 3-5 low mid,
@@ -143,10 +161,7 @@
     DrawRule(cr, 254.5, 8.0, 254.5, 412.0);
 
     DrawMeterSection(cr, { kMeterX, kFaderX, kInputY, kOutputY, kOnOff, kMove });
-    DrawTitle(cr, "EQUALISER", 12.0, 441.0);
-
-    DrawBevel(cr, kWidth, kHeight);
-    DrawCornerScrews(cr, kWidth, kHeight, 6.0, 3.5);
+    FinishPanel(cr, s, "EQUALISER");
     return s;
 }
 
